The IO switch tests leave holes that a mixed-up lamp or output could slip through. The only read from the simulated module uses input 1 high and input 2 low. Output 1 is never set on the module, and output 2 is only set high. Several checks look at one lamp and ignore its neighbour.

Please cover all four input level pairs and both outputs switched high and then low against the module, including the request that each set puts on the line. Lamp checks should also show that the neighbouring lamp stayed right, and that an answer to another command changes no lamp. Each test must start with a fresh simulated module.

The IO group has four lamps that come in two pairs, Shape1 and Shape2 for the inputs and Shape3 and Shape4 for the outputs. The typical mistake in code that fills them is a swap: the second level lands on the first lamp, or a set answer for one output lights the other. A test only finds such a mistake if it looks at both lamps of a pair and if the levels it uses differ in both directions.

The present checks meet that condition only in part. After the read from the module, the test expects Shape1 lime and Shape2 silver for in1=1 and in2=0. A window that never lit Shape2 at all would pass as well, because silver is also what a fresh lamp shows. In readAnswers, the answer with levels 0100 is followed by a look at Shape1 alone, and so is the answer with levels 0210.

The output side has the same gap. In setAnswersLightOutputLamps, the check after the 0201 answer reads Shape4 only, so a decoder that switched Shape3 off at that moment would go unnoticed until the last lines. Nothing there turns Shape3 off again either. The test against the module sets output 2 to level 1 and stops, so the way back to level 0 is not exercised through the real button, and neither is output 1.

I want the lamp checks to state a whole pair at a time. Two small functions, InputLamps and OutputLamps, turn a pair into two digits, with 1 for lime, 0 for silver and a question mark for any other colour. The question mark matters: without it, an unexpected colour would have to count as one of the two states, and a check that now compares against TShape::silver() would become weaker. With it, the text "10" says exactly what the two separate QCOMPARE lines say today.

The alternative is to write out the second QCOMPARE wherever it is missing. That works, but it makes the sequences in setAnswersLightOutputLamps longer and harder to follow. With pair texts the sequence reads as 10, 11, 10, which is the story of the three answers, and a failure prints both lamps at once.

For the reads, a data-driven test with four rows covers every pair of the levels 0 and 1. Each row starts a module with its own in1 and in2, clicks SpeedButton13, waits for the success text and compares the input lamps. For in1=0 and in2=1 the expected text is "01". Today nothing makes that demand of a real read: the existing pair in1=1 and in2=0 gives "10", and it is the only one taken from the module. The output lamps have to stay "00" in each row.

I also check that both input lists have a selection after each read. The click sets them to -1 first, so any other row shows that the answer was applied, including for level 0. I do not pin the texts for all four rows, because only the texts for input 1 high and input 2 low are established by the present test. Those two I add to readAnswers, where the 0100 answer carries the same levels.

For the sets, one test with a row per output drives its handler twice in the same window, first with list row 1 and then with row 0. The order is deliberate. A low output looks the same as an untouched one, so level 0 only proves something once the lamp is lit. For output 1 the lamps have to go to "10" and back to "00", and for output 2 to "01" and back to "00".

The lamp alone shows what the answer said, not what was asked for. TakeRequests gives the requests that the module took, and its own description uses "ID 8012 payload 02 01" as an example. That is the form I expect for output 2 at level 1. For output 1 at level 0 the text becomes "ID 8012 payload 01 00". I compare the whole list, so a second request would fail the check too. I call TakeRequests once before each click, so that anything the window sent earlier does not count.

The module's own state is a second witness. The present test already reads options().out2 after a set, so I read it here in both rows: it follows the level when output 2 is set, and it stays 0 when output 1 is set. This catches an output number that is wrong on the way out, even if the answer were displayed plausibly.

Waiting needs some care in the second round. The panel still shows the success text of the first set, so a wait on that text could return at once if the click left the panel alone. I therefore check, straight after the handler returns, that the panel shows something else. The answer cannot have been handled by then, because it arrives through the event loop, and the existing output 2 test relies on the same fact when it reads the progress text directly after the click.

The rows for the input pairs also bring in a dependency on clean state. They open COM1 several times with different module options, and a simulated module that outlived its window could answer with the levels of the previous row. I have not checked whether TestWindow already prevents that, so an init slot calls ResetSimulatedModules, which exists for this purpose. QtTest runs init before each test function and before each data row, so no row depends on the order.

The mismatch rule deserves the same treatment for sets as it has for reads. ModuleSession documents that decoded values follow only when the answer matches the command in flight. readAnswers pins this for a read answer under IoWrite, but for ComboBox7 and Shape1 only, so I widen it to ComboBox8 and to both input lamps. At the end of setAnswersLightOutputLamps I turn Shape3 off with 0100, record IoRead and hand over a 0012 answer with 0101. Both output lamps have to remain silver.

Two smaller points complete this. A refused send must not change a lamp, so refusedSendTexts also compares both pairs with "00". This bites most for output 1, where the chosen row 1 would light Shape3 if the window showed the wish instead of the answer. In readAnswers, an answer from ID 0xFFFF has to put 65535 into Edit10, which is the top of the two-byte range. Every check that stands today is kept, either as it is or inside a comparison of the whole pair.

@@ -1,5 +1,5 @@
 // IO switches on the window: the target ID and level checks, progress, answer and failure
-// texts, and the lists and lamps the answers set.
+// texts, the requests the set buttons send, and the lists and lamps the answers set.
 #include "support/ModuleTestUtil.h"
 
 #include "app/Unit1.h"
@@ -8,13 +8,31 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace CmdTest;
+
+// Lamps as digits, in the order given: 1 lime, 0 silver, ? any other colour.
+static QString LampText(std::initializer_list<const TShape*> lamps)
+{
+    QString text;
+    for (const TShape* lamp : lamps) {
+        const QColor c = lamp->brushColor();
+        text += QLatin1Char(c == TShape::lime() ? '1' : c == TShape::silver() ? '0' : '?');
+    }
+    return text;
+}
+static QString InputLamps(const TForm1* f) { return LampText({f->Shape1, f->Shape2}); }
+static QString OutputLamps(const TForm1* f) { return LampText({f->Shape3, f->Shape4}); }
 
 // Drives the four IO lists, the Edit10 target ID and the lamps Shape1 to Shape4, both through the
 // button handlers and through answers handed straight to the session.
 class IoSwitches : public QObject {
     Q_OBJECT
 private slots:
+    // Each test and each data row gets a module with its own options.
+    void init() { ResetSimulatedModules(); }
+
     void readAndSetAgainstTheModule()
     {
         // The simulated module is given model 32, ID 258 and input levels in1=1 and in2=0; the
@@ -37,9 +55,10 @@
         QCOMPARE(f->ComboBox7->currentText(), QStringLiteral("高低平"));
         QCOMPARE(f->ComboBox8->currentText(), QStringLiteral("低电平"));
         // in1=1 lights Shape1 lime, and in2=0 leaves Shape2 silver.
-        QCOMPARE(f->Shape1->brushColor(), TShape::lime());
-        QCOMPARE(f->Shape2->brushColor(), TShape::silver());
+        QCOMPARE(InputLamps(f), QStringLiteral("10"));
+        QCOMPARE(OutputLamps(f), QStringLiteral("00"));
         // the output lists stay empty after a read
+        QCOMPARE(f->ComboBox9->currentIndex(), -1);
         QCOMPARE(f->ComboBox10->currentIndex(), -1);
 
         // Row 1 of ComboBox10 sets output 2; the module's out2 becomes 1 and Shape4 lights.
@@ -49,6 +68,67 @@
         QVERIFY(WaitPanel(w, QStringLiteral("IO开关量设置成功!")));
         QCOMPARE(f->Shape4->brushColor(), TShape::lime());
         QCOMPARE(Module()->options().out2, 1);
+        QVERIFY(w.ui.messages.isEmpty());
+    }
+
+    // Every pair of input levels, read from the module: each input lamp follows its own level.
+    void readShowsEachInputPair_data()
+    {
+        QTest::addColumn<QByteArray>("levels");
+        QTest::addColumn<QString>("lamps");
+        QTest::newRow("both low") << QByteArray("in1=0,in2=0") << "00";
+        QTest::newRow("input 1 high") << QByteArray("in1=1,in2=0") << "10";
+        QTest::newRow("input 2 high") << QByteArray("in1=0,in2=1") << "01";
+        QTest::newRow("both high") << QByteArray("in1=1,in2=1") << "11";
+    }
+    void readShowsEachInputPair()
+    {
+        QFETCH(QByteArray, levels);
+        QFETCH(QString, lamps);
+        const QByteArray options = "model=32,id=258," + levels;
+        TestWindow w(SimConfig(options.constData()));
+        TForm1* f = w.form;
+        f->Edit10->setText("258");
+        f->SpeedButton13Click();
+        QVERIFY(WaitPanel(w, QStringLiteral("IO开关量读取成功!")));
+        QCOMPARE(InputLamps(f), lamps);
+        QCOMPARE(OutputLamps(f), QStringLiteral("00"));
+        // The click emptied the lists; a low level selects a row as well as a high one.
+        QVERIFY(f->ComboBox7->currentIndex() != -1);
+        QVERIFY(f->ComboBox8->currentIndex() != -1);
+    }
+
+    // Each output switched high and then low again: the request names the output and the level,
+    // and only the lamp of that output follows.
+    void setEachOutputHighAndLow_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QByteArray>("handler");
+        QTest::newRow("output 1") << 1 << QByteArray("SpeedButton12Click");
+        QTest::newRow("output 2") << 2 << QByteArray("SpeedButton32Click");
+    }
+    void setEachOutputHighAndLow()
+    {
+        QFETCH(int, output);
+        QFETCH(QByteArray, handler);
+        TestWindow w(SimConfig("model=32,id=258"));
+        TForm1* f = w.form;
+        f->Edit10->setText("258");
+        QComboBox* list = output == 1 ? f->ComboBox9 : f->ComboBox10;
+        const QString done = QStringLiteral("IO开关量设置成功!");
+        for (int level : {1, 0}) {
+            list->setCurrentIndex(level);
+            TakeRequests(); // forget what went out before this click
+            QVERIFY(QMetaObject::invokeMethod(f, handler.constData()));
+            // The success text of the round before is gone, so the wait is for this answer.
+            QVERIFY(f->PanelText(2) != done);
+            QVERIFY(WaitPanel(w, done));
+            const QString request = QStringLiteral("ID 8012 payload 0%1 0%2").arg(output).arg(level);
+            QCOMPARE(TakeRequests(), QStringList(request));
+            const QString lit = output == 1 ? QStringLiteral("10") : QStringLiteral("01");
+            QCOMPARE(OutputLamps(f), level == 1 ? lit : QStringLiteral("00"));
+            QCOMPARE(Module()->options().out2, output == 2 ? level : 0);
+        }
         QVERIFY(w.ui.messages.isEmpty());
     }
 
@@ -81,6 +161,9 @@
         QVERIFY(QMetaObject::invokeMethod(w.form, handler.constData()));
         QCOMPARE(w.form->PanelText(2), panel);
         QCOMPARE(w.ui.lastMessage(), box);
+        // The lamps show answers, not wishes: a refused send changes none.
+        QCOMPARE(InputLamps(w.form), QStringLiteral("00"));
+        QCOMPARE(OutputLamps(w.form), QStringLiteral("00"));
     }
 
     void targetIdAndLevelChecks()
@@ -120,30 +203,38 @@
         TForm1* f = w.form;
         ModuleSession* s = f->Session;
         // With IoWrite recorded, a 0013 read answer still sets the panel text, but neither
-        // ComboBox7 nor Shape1 changes.
+        // an input list nor an input lamp changes.
         s->recordCommand(Command::IoWrite);
         f->ComboBox7->setCurrentIndex(0);
+        f->ComboBox8->setCurrentIndex(0);
         s->DispatchLongAnswer(IdAnswer(1, "0013", "0101"));
         QCOMPARE(f->PanelText(2), QStringLiteral("返回IO开关量读取应答!"));
         QCOMPARE(f->ComboBox7->currentIndex(), 0);
-        QCOMPARE(f->Shape1->brushColor(), TShape::silver());
+        QCOMPARE(f->ComboBox8->currentIndex(), 0);
+        QCOMPARE(InputLamps(f), QStringLiteral("00"));
 
         s->recordCommand(Command::IoRead);
         // Once IoRead is recorded the answer is applied; its ID 0x0102 appears in Edit10 as
         // decimal 258.
         s->DispatchLongAnswer(IdAnswer(0x0102, "0013", "0100"));
         QCOMPARE(f->Edit10->text(), QStringLiteral("258"));
-        QCOMPARE(f->Shape1->brushColor(), TShape::lime());
+        QCOMPARE(f->ComboBox7->currentText(), QStringLiteral("高低平"));
+        QCOMPARE(f->ComboBox8->currentText(), QStringLiteral("低电平"));
+        QCOMPARE(InputLamps(f), QStringLiteral("10"));
         // levels the lists do not have: no selection, silver lamps
         s->DispatchLongAnswer(IdAnswer(5, "0013", "0210"));
         QCOMPARE(f->ComboBox7->currentIndex(), -1);
         QCOMPARE(f->ComboBox8->currentIndex(), -1);
-        QCOMPARE(f->Shape1->brushColor(), TShape::silver());
+        QCOMPARE(InputLamps(f), QStringLiteral("00"));
         QCOMPARE(f->Edit10->text(), QStringLiteral("5"));
+        // the highest ID two bytes can carry
+        s->DispatchLongAnswer(IdAnswer(0xFFFF, "0013", "0101"));
+        QCOMPARE(f->Edit10->text(), QStringLiteral("65535"));
+        QCOMPARE(InputLamps(f), QStringLiteral("11"));
         // output lists and lamps are not the read's
         QCOMPARE(f->ComboBox9->currentIndex(), 0);
-        // Shape3 stays silver because a read answer sets only the input lists and lamps.
-        QCOMPARE(f->Shape3->brushColor(), TShape::silver());
+        // Both stay silver because a read answer sets only the input lists and lamps.
+        QCOMPARE(OutputLamps(f), QStringLiteral("00"));
     }
 
     // Under IoWrite, 0012 answers set the output lamps: 0101 lights Shape3, 0201 lights Shape4,
@@ -155,19 +246,25 @@
         ModuleSession* s = f->Session;
         s->recordCommand(Command::IoWrite);
         s->DispatchLongAnswer(IdAnswer(1, "0012", "0101"));
-        QCOMPARE(f->Shape3->brushColor(), TShape::lime());
-        QCOMPARE(f->Shape4->brushColor(), TShape::silver());
+        QCOMPARE(OutputLamps(f), QStringLiteral("10"));
         s->DispatchLongAnswer(IdAnswer(1, "0012", "0201"));
-        QCOMPARE(f->Shape4->brushColor(), TShape::lime());
+        QCOMPARE(OutputLamps(f), QStringLiteral("11"));
         s->DispatchLongAnswer(IdAnswer(1, "0012", "0200"));
-        QCOMPARE(f->Shape4->brushColor(), TShape::silver());
+        QCOMPARE(OutputLamps(f), QStringLiteral("10"));
         // an output the module does not have, and a truncated answer, change no lamp
         s->DispatchLongAnswer(IdAnswer(1, "0012", "0300"));
         // A two-digit data part is too short to be applied, so both lamps keep the states set
         // above.
         s->DispatchLongAnswer(IdAnswer(1, "0012", "01"));
-        QCOMPARE(f->Shape3->brushColor(), TShape::lime());
-        QCOMPARE(f->Shape4->brushColor(), TShape::silver());
+        QCOMPARE(OutputLamps(f), QStringLiteral("10"));
+        s->DispatchLongAnswer(IdAnswer(1, "0012", "0100"));
+        QCOMPARE(OutputLamps(f), QStringLiteral("00"));
+        // a set answer while a read is awaited is not applied
+        s->recordCommand(Command::IoRead);
+        s->DispatchLongAnswer(IdAnswer(1, "0012", "0101"));
+        QCOMPARE(OutputLamps(f), QStringLiteral("00"));
+        // and no set answer is ever taken for an input level
+        QCOMPARE(InputLamps(f), QStringLiteral("00"));
     }
 };
 
